The tests of the configuration guard leave gaps around the fallback to the last working configuration. A server start with a file that kills the core, a first start with such a file when no earlier copy exists, and a crash after the owner has mended the file are not covered. The rules for when the saved copy is offered are never checked directly. The fallback tests also check different parts of what the service reports. Please cover these cases and have the fallback tests check the same full set of facts, without changing the program or weakening any check.

The fallback is what keeps a router online when its owner saves a configuration that does not work, so a mistake in it shows up at the worst moment. The present tests exercise it, but each checks its own subset of the outcome. That leaves room for a regression that one test would catch and the next one lets through.

The difference is easy to see between the cases. The server-start case compares FallbackReason() with kRefusedText and never looks at GetState(). The case of a core that dies at start reads state.fallback and never asks FallbackReason() while the core runs on the copy. The two watchdog cases check the file and the state's note, but neither GetStatus() nor FallbackReason().

Take the server-start case with kBadLine in the active file. The present lines expect an error made of "started with the last working configuration: " and kRefusedText, the status "running", the copy as the core's file, and kRefusedText from FallbackReason(). If GetState().fallback came back empty at that point, every one of those lines would still pass, although that member is what the status endpoint takes its note from. With a shared check that requires state.fallback to equal FallbackReason(), the same situation fails.

So I want the facts in one place. A helper in the fixture, expectOnLastGood, takes the expected reason and checks the status, the file given to the core, FallbackReason(), the state word and the state's note. A second one, expectFellBack, first checks that the result is an error with the right text and then calls the first. The watchdog returns no result to a caller, so its tests use expectOnLastGood alone.

The counterpart is a core that runs with the owner's file. There the note must be gone from both readers, not just from one. The case that mends the file already checks this, and expectOnActive collects those checks and adds the status, so that the new watchdog case can use it too.

The reasons come in two forms: kRefusedText is exact, while kDiedPattern contains stars because the core's output around the fixed phrase varies. globMatch compares for plain equality when the pattern has no star, so one parameter serves both forms, and the refused cases stay as strict as they are now. I keep the message prefix as a literal instead of using kFellBackText from the header, because a test built from the program's own constant would no longer notice a change of the wording.

The helper that takes a result uses ASSERT_FALSE on it, which returns only from the helper. A test that fails there therefore goes on to its next line instead of ending. That can only add further failures after a real one, never hide it, because a fatal failure in a helper still fails the test. After a success the error must not be read, and the return from the helper guarantees that.

Next come the paths that are missing. RestoreState is documented to go back when the active file is refused or when the core fails with it, and the present test covers the refusal. I add the other half: start once, stop without saving the state, add the line that makes the core exit, and restore. The expected result is the prefix followed by kDiedPattern, with the core on the copy and the owner's file still holding the bad line.

Then there is the first start ever, with a file that kills the core. No configuration has worked yet, so there is nothing to go back to. The error should be the bare kDiedPattern text, the status "stopped", FallbackReason() empty, and no copy should exist. That last check matters most: if the copy were written before the core is ready, the guard would later offer the very file that kills the core.

A repeated restart with the same broken file is worth a case as well. The first fallback starts the core from the copy, and a careless supervisor could then record whatever is active as good. I compare the copy's text with the text saved before the first failure, after each of two restarts. The second restart passes ConfigTest::kDone, so a caller that has already had the file tested gets the same way back. The line used passes the core's test, so my expectation does not depend on how that flag skips the test.

For the watchdog, the present cases cover a crash while the active file is broken. The opposite case is a core that runs on the copy while the owner has mended the file, and then crashes. It should come back with the active file and without the note, since a stale note would tell the owner about a problem that is already solved. The existing awaitCoreAfter wait serves here unchanged.

I also want ConfigGuard's own rules tested without a running core. Fallback promises a copy only when there is one and it differs from the active file. With no copy it must give nothing. After RememberGood the copy equals the active text, so it must again give nothing. Once the active file gains a line there must be a value, and a second RememberGood must make the copy follow the active text and withdraw the offer.

In that direct test I check only whether Fallback has a value, not what the value is. Which file the core is really started with is already checked through coreFile() in the service tests, and that is the fact that matters to the owner.

The line that makes the core exit is now needed in several cases, so it gets a name beside kBadLine, with a comment on how the two differ: one is refused by the core's test, the other passes it and fails later. I considered a table of cases for all fallbacks, but a manual restart, a server start and a crash differ in their steps, not in their data, so a table would need a callback for each row. Separate tests with shared checks read better and name the failing path directly. Nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kBadLine[] = "invalid: true\n";
+// Passes the core's test, but the core exits during start-up with it.
+constexpr char kDyingLine[] = "exit-at-start: true\n";
 constexpr char kRefusedText[] = "configuration test failed: invalid config: key 'invalid' is not allowed";
 // What a start with a file the core dies with says.
 constexpr char kDiedPattern[] =
@@ -71,6 +73,34 @@
     return next;
   }
 
+  // The core runs with the last good copy, and both readers of the note give
+  // the same reason, which matches the globMatch pattern reason.
+  void expectOnLastGood(const std::string& reason) {
+    EXPECT_EQ(service_->GetStatus(), "running");
+    EXPECT_EQ(coreFile(), lastGood());
+    const std::optional<std::string> noted = service_->FallbackReason();
+    EXPECT_TRUE(noted && globMatch(*noted, reason)) << noted.value_or("no reason noted");
+    const CoreState state = service_->GetState();
+    EXPECT_EQ(state.state, "running");
+    EXPECT_EQ(state.fallback, noted);
+  }
+
+  // A start that went back to the last good copy: its result says so, and why.
+  void expectFellBack(const Result<>& result, const std::string& reason) {
+    ASSERT_FALSE(result.has_value());
+    const std::string text = result.error().Text();
+    EXPECT_TRUE(globMatch(text, "started with the last working configuration: " + reason)) << text;
+    expectOnLastGood(reason);
+  }
+
+  // The core runs with the owner's file, and no fallback is noted.
+  void expectOnActive() {
+    EXPECT_EQ(service_->GetStatus(), "running");
+    EXPECT_EQ(coreFile(), active());
+    EXPECT_EQ(service_->FallbackReason(), std::nullopt);
+    EXPECT_EQ(service_->GetState().fallback, std::nullopt);
+  }
+
   // The file the running core was started with (its -f argument).
   std::string coreFile() {
     std::string cmdline = ReadFile("/proc/" + std::to_string(corePid()) + "/cmdline").value_or("");
@@ -102,6 +132,27 @@
   config::Config noCore = config;
   noCore.Mihomo.CorePath = dir_ + "/no-core";
   EXPECT_TRUE(ConfigGuard().Test(noCore, active()).has_value());
+}
+
+// The copy is offered only when going back to it would change something.
+TEST_F(ConfigGuardTest, TheLastGoodCopyIsOfferedWhileItDiffers) {
+  const ConfigGuard guard;
+  const config::Config config = baseConfig();
+  EXPECT_FALSE(guard.Fallback(config).has_value()) << "there is no copy yet";
+
+  const std::string first = ReadFile(active()).value();
+  guard.RememberGood(config);
+  EXPECT_EQ(ReadFile(lastGood()).value_or(""), first);
+  EXPECT_FALSE(guard.Fallback(config).has_value()) << "the copy equals the active file";
+
+  append(kDyingLine);
+  EXPECT_TRUE(guard.Fallback(config).has_value());
+  EXPECT_EQ(ReadFile(lastGood()).value_or(""), first);
+
+  // A newer good configuration takes the place of the older one.
+  guard.RememberGood(config);
+  EXPECT_EQ(ReadFile(lastGood()).value_or(""), ReadFile(active()).value());
+  EXPECT_FALSE(guard.Fallback(config).has_value());
 }
 
 // A test that cannot run for want of descriptors refuses the file: the
@@ -181,11 +232,7 @@
   ASSERT_TRUE(service_->Stop(false).has_value());
   append(kBadLine);
   auto restored = service_->RestoreState();
-  ASSERT_FALSE(restored.has_value());
-  EXPECT_EQ(restored.error().Text(), std::string("started with the last working configuration: ") + kRefusedText);
-  EXPECT_EQ(service_->GetStatus(), "running");
-  EXPECT_EQ(coreFile(), lastGood());
-  EXPECT_EQ(service_->FallbackReason(), kRefusedText);
+  expectFellBack(restored, kRefusedText);
   // The owner's file is kept as it is, to be fixed.
   EXPECT_NE(ReadFile(active()).value().find(kBadLine), std::string::npos);
 
@@ -203,17 +250,8 @@
 // to the last configuration the core became ready with.
 TEST_F(ConfigGuardTest, ACoreThatDiesAtStartFallsBackToTheLastGoodFile) {
   ASSERT_TRUE(service_->Start().has_value());
-  append("exit-at-start: true\n");
-  auto restarted = service_->Restart();
-  ASSERT_FALSE(restarted.has_value());
-  EXPECT_TRUE(globMatch(restarted.error().Text(), std::string("started with the last working configuration: ") + kDiedPattern))
-      << restarted.error().Text();
-  EXPECT_EQ(service_->GetStatus(), "running");
-  EXPECT_EQ(coreFile(), lastGood());
-  const CoreState state = service_->GetState();
-  EXPECT_EQ(state.state, "running");
-  ASSERT_TRUE(state.fallback.has_value());
-  EXPECT_TRUE(globMatch(*state.fallback, kDiedPattern)) << *state.fallback;
+  append(kDyingLine);
+  expectFellBack(service_->Restart(), kDiedPattern);
   EXPECT_TRUE(store_->Get().Mihomo.AutoStart);
   EXPECT_NE(ReadFile(active()).value().find("exit-at-start"), std::string::npos);
   // A core that died at once never became ready: its file is not the last good one.
@@ -222,9 +260,42 @@
   // Once the file is mended, a start with it clears the note.
   std::ofstream(active()) << ReadFile(lastGood()).value();
   ASSERT_TRUE(service_->Restart().has_value());
-  EXPECT_EQ(coreFile(), active());
+  expectOnActive();
+}
+
+// At server start too, a file the core dies with gives way to the copy.
+TEST_F(ConfigGuardTest, RestoreStateFallsBackFromAFileTheCoreDiesWith) {
+  ASSERT_TRUE(service_->Start().has_value());
+  ASSERT_TRUE(service_->Stop(false).has_value());
+  append(kDyingLine);
+  expectFellBack(service_->RestoreState(), kDiedPattern);
+  EXPECT_NE(ReadFile(active()).value().find(kDyingLine), std::string::npos);
+}
+
+// Before any configuration has worked there is nothing to go back to, and
+// the file the core died with must not become the last good one.
+TEST_F(ConfigGuardTest, ACoreThatDiesWithoutALastGoodFileStaysDown) {
+  append(kDyingLine);
+  auto started = service_->Start();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(globMatch(started.error().Text(), kDiedPattern)) << started.error().Text();
+  EXPECT_EQ(service_->GetStatus(), "stopped");
   EXPECT_EQ(service_->FallbackReason(), std::nullopt);
-  EXPECT_EQ(service_->GetState().fallback, std::nullopt);
+  EXPECT_FALSE(fs::exists(lastGood()));
+}
+
+// Running with the copy leaves the copy as it is, so the next restart can go
+// back to it again, also when the caller had the file tested already.
+TEST_F(ConfigGuardTest, TheLastGoodFileOutlivesRepeatedFallbacks) {
+  ASSERT_TRUE(service_->Start().has_value());
+  const std::string good = ReadFile(lastGood()).value();
+  append(kDyingLine);
+  for (const auto test : {MihomoService::ConfigTest::kRun, MihomoService::ConfigTest::kDone}) {
+    const pid_t before = corePid();
+    expectFellBack(service_->Restart(test), kDiedPattern);
+    EXPECT_NE(corePid(), before);
+    EXPECT_EQ(ReadFile(lastGood()).value_or(""), good);
+  }
 }
 
 // The watchdog brings a crashed core back through the same test and
@@ -233,19 +304,31 @@
 TEST_F(ConfigGuardTest, ACrashRestartFallsBackToTheLastGoodFile) {
   ASSERT_TRUE(service_->Start().has_value());
   const pid_t first = corePid();
-  append("exit-at-start: true\n");
+  append(kDyingLine);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   const pid_t next = awaitCoreAfter(first);
   ASSERT_GT(next, 0);
-  EXPECT_EQ(coreFile(), lastGood());
-  const CoreState state = service_->GetState();
-  ASSERT_TRUE(state.fallback.has_value());
-  EXPECT_TRUE(globMatch(*state.fallback, kDiedPattern)) << *state.fallback;
+  expectOnLastGood(kDiedPattern);
 
   // It is supervised: the next crash brings it back too.
   ASSERT_EQ(::kill(next, SIGKILL), 0);
   awaitCoreAfter(next);
-  EXPECT_EQ(coreFile(), lastGood());
+  expectOnLastGood(kDiedPattern);
+}
+
+// A core running with the copy comes back from a crash with the owner's file
+// once that is mended, and the note goes.
+TEST_F(ConfigGuardTest, ACrashRestartReturnsToAMendedFile) {
+  ASSERT_TRUE(service_->Start().has_value());
+  append(kDyingLine);
+  expectFellBack(service_->Restart(), kDiedPattern);
+  const pid_t fallenBack = corePid();
+  ASSERT_GT(fallenBack, 0);
+
+  std::ofstream(active()) << ReadFile(lastGood()).value();
+  ASSERT_EQ(::kill(fallenBack, SIGKILL), 0);
+  awaitCoreAfter(fallenBack);
+  expectOnActive();
 }
 
 // A file the core refuses is not what a crashed core comes back with either.
@@ -255,8 +338,7 @@
   append(kBadLine);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   awaitCoreAfter(first);
-  EXPECT_EQ(coreFile(), lastGood());
-  EXPECT_EQ(service_->GetState().fallback, std::optional<std::string>(kRefusedText));
+  expectOnLastGood(kRefusedText);
 }
 
 }  // namespace
